The positions inside the reader's blocks are bare numbers in the code that builds and parses them, while the block sizes, the page size and the command bytes are constants in the header. The build does not check that the two sides agree. If one of those sizes changes alone, the program still compiles and can send or read fields at the wrong place. We want the build to stop with a clear message when the request, byte, page or reset layout no longer matches its size, or when the SLE4428 write command would collide with its page bits. Bytes and results stay as they are.

The three block builders and the reset parser each carry their own copy of a layout as literal indexes. `requestBlock` puts the count at 4 and the address at 8, `byteBlock` puts the data at 1 and the address at 4, and `pageBlock` uses 1, 260 and 264. `parseResetReply` reads the status at 0 and the length at 36, and it takes an ATR of at most 35 bytes. The sizes that these numbers depend on are elsewhere: the header declares the blocks as arrays of 12, 8 and 268 bytes, and it sets `PageData` to 256 and `ResetReplySize` to 40.

Today both sides agree, so there is no wrong byte to repair. The weakness is that the agreement rests on a reader adding the numbers up. `PageData` shows this best, because `pageBlock` uses it to limit the copied length but places the length field at a literal 260. Nothing connects the two numbers.

Suppose somebody raises `PageData` to 264 and forgets the rest. With 264 bytes of data, the present `pageBlock` copies them to indexes 1 to 264, which still lie inside the 268-byte array. Then `put32` writes the length at 260 and the address at 264, and the last five data bytes are lost. The code compiles, and the reader receives a block whose length field says 264 although part of the data has been overwritten. With the new check, the data field ends at 265, the length field starts at 260, and compilation stops.

The reply side has the same gap. If `ResetReplySize` became 44 on its own, the parser would accept a reply of 44 bytes and still read the length at 36, whether or not the field had moved. I want that to be a build error too, because a wrong ATR length would otherwise appear only when a card is in the reader.

My approach is to describe each layout once as a set of named fields, each with a start and a size, and to let the builders and the parser take their positions from those names. A small `constexpr` function, `fills`, goes through the fields in order. It rejects a field that starts before the previous one ends, and it requires the last field to end exactly where the block ends. One `static_assert` per layout calls it with the size from the header. The positions that are checked are then the same ones that the code uses, which would not hold if I only wrote assertions next to the literals.

I considered mapping each block to a packed struct and copying that into the array. It would give named members, but it brings in padding rules and host byte order, and the comment above `put32` says that shifting exists to keep the order independent of the host. Runtime checks inside the builders are no better, since the builders have no way to report an error and the mistake is already known at compile time. Named positions keep `put32` and `get32` exactly as they are.

Gaps between fields have to be allowed. A request has its command at 0 and its count at 4, so bytes 1 to 3 are unused. In a page block the data ends at 257 and the length starts at 260. `fills` therefore compares each start with the previous end and accepts any start at or after it. The end of the block is stricter: a trailing gap is refused, so an array that grows without a new field also fails to compile. All four present layouts end on their last number, at 12, 8, 268 and 40, so the strict rule fits them.

The SLE4428 case in `byteWriteCommand` depends on the header in a similar way. It adds `pageBits` to `cmd::Sle4428Write`, and the comment argues that the sum cannot carry because 0x33 leaves bits 7..6 clear. For address 600 the page bits are 0x80 and the result is 0xB3, before and after. If the command constant ever had one of those two bits set, the addition could carry and the cast to `uint8_t` would hide it. I put the argument into a `static_assert` there, using the page bits of the last address, `Sle4428Size - 1`, which are 0xC0 and so cover both bits. The comment then states the condition and the compiler enforces it.

In the parser, the limit of 35 becomes the size of the `Atr` field, which runs from 1 up to the length field at 36. The comparison keeps its meaning. A reported length of 35 still yields a view of 35 bytes starting at index 1, and a length of 36 is still reported with `atr` empty. The comment there loses its explanation of where the 35 comes from, because the layout now gives it, but it keeps the warning that the view must not outlive `reply`.

Callers should notice nothing. The functions keep their signatures, and the field names live in the unnamed namespace, so no other file can depend on them. As an example, `requestBlock(0xA0, 256, 0x01020304)` gives A0000000 00010000 04030201 with the literal indexes, and it gives the same twelve bytes with `Command.at`, `Count.at` and `Address.at`, because these are 0, 4 and 8. `byteBlock(0xF2, 0x00, 1021)` likewise stays F2000000 FD030000.

No new include is needed. `fills` takes a `std::initializer_list`, which `<vector>` provides, and the header already includes `<vector>`. The array sizes come from calling `size()` on an empty block, which is a constant expression.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for mismatches. The run-time tests should pin down the bytes: the two blocks above, a page block with its length at 260 and its address at 264, and reset replies with lengths of 35 and 36 on either side of the limit. The checks prove only that a layout is consistent with itself and with its size. They cannot tell whether the reader really expects the count at 4, so tests with literal bytes remain necessary.

@@ -9,6 +9,57 @@
 
 namespace pravo {
 namespace {
+
+// One field of a block: the index of its first byte and its length in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// The block layouts. The builders and the parser take every position from here, and the checks
+// below compare the layouts with the sizes in the header.
+namespace request {
+constexpr Field Command{0, 1};
+constexpr Field Count{4, 4};
+constexpr Field Address{8, 4};
+} // namespace request
+namespace byteWrite {
+constexpr Field Command{0, 1};
+constexpr Field Data{1, 1};
+constexpr Field Address{4, 4};
+} // namespace byteWrite
+namespace pageWrite {
+constexpr Field Command{0, 1};
+constexpr Field Data{1, PageData};
+constexpr Field Length{260, 4};
+constexpr Field Address{264, 4};
+} // namespace pageWrite
+namespace resetReply {
+constexpr Field Status{0, 1};
+constexpr Field Atr{1, 35};
+constexpr Field AtrLength{36, 4};
+} // namespace resetReply
+
+// Whether the fields follow each other without overlap and the last one ends the block. Unused
+// bytes between two fields are allowed.
+constexpr bool fills(std::initializer_list<Field> fields, size_t blockSize) {
+    size_t end = 0;
+    for (const Field &f : fields) {
+        if (f.at < end) return false;
+        end = f.at + f.size;
+    }
+    return end == blockSize;
+}
+
+static_assert(fills({request::Command, request::Count, request::Address}, RequestBlock{}.size()),
+              "the request layout does not match RequestBlock");
+static_assert(fills({byteWrite::Command, byteWrite::Data, byteWrite::Address}, ByteBlock{}.size()),
+              "the byte layout does not match ByteBlock");
+static_assert(fills({pageWrite::Command, pageWrite::Data, pageWrite::Length, pageWrite::Address},
+                    PageBlock{}.size()),
+              "the page layout does not match PageBlock");
+static_assert(fills({resetReply::Status, resetReply::Atr, resetReply::AtrLength}, ResetReplySize),
+              "the reset layout does not match ResetReplySize");
 
 // Shifting makes the order independent of the host: 1022 (0x3FE) is stored as FE 03 00 00.
 void put32(uint8_t *at, uint32_t value) {
@@ -40,7 +91,9 @@
     case Sle4428:
         if (address > 1023 || zone != 0) return std::nullopt;
         // Address 600 is on page 2, so its page bits are 0x80 and the command is 0x33 + 0x80 =
-        // 0xB3. The sum cannot carry, as 0x33 leaves bits 7..6 clear.
+        // 0xB3. The sum cannot carry as long as the write command leaves bits 7..6 clear.
+        static_assert((cmd::Sle4428Write & pageBits(Sle4428Size - 1)) == 0,
+                      "the SLE4428 write command overlaps the page bits");
         return static_cast<uint8_t>(cmd::Sle4428Write + pageBits(static_cast<uint32_t>(address)));
     case I2c1:
     case I2c2:
@@ -53,17 +106,17 @@
 
 RequestBlock requestBlock(uint8_t command, uint32_t count, uint32_t address) {
     RequestBlock b{};
-    b[0] = command;
-    put32(&b[4], count);
-    put32(&b[8], address);
+    b[request::Command.at] = command;
+    put32(&b[request::Count.at], count);
+    put32(&b[request::Address.at], address);
     return b;
 }
 
 ByteBlock byteBlock(uint8_t command, uint8_t data, uint32_t address) {
     ByteBlock b{};
-    b[0] = command;
-    b[1] = data;
-    put32(&b[4], address);
+    b[byteWrite::Command.at] = command;
+    b[byteWrite::Data.at] = data;
+    put32(&b[byteWrite::Address.at], address);
     return b;
 }
 
@@ -71,10 +124,10 @@
     PageBlock b{};
     // Data past 256 bytes is dropped, and the length field tells what was copied.
     const size_t length = std::min(data.size(), PageData);
-    b[0] = command;
-    std::copy_n(data.begin(), length, &b[1]);
-    put32(&b[260], static_cast<uint32_t>(length));
-    put32(&b[264], address);
+    b[pageWrite::Command.at] = command;
+    std::copy_n(data.begin(), length, &b[pageWrite::Data.at]);
+    put32(&b[pageWrite::Length.at], static_cast<uint32_t>(length));
+    put32(&b[pageWrite::Address.at], address);
     return b;
 }
 
@@ -85,12 +138,12 @@
 std::optional<ResetReply> parseResetReply(std::span<const uint8_t> reply) {
     if (reply.size() != ResetReplySize) return std::nullopt;
     ResetReply r;
-    r.status = reply[0];
-    r.atrLength = get32(&reply[36]);
-    // The ATR lies between the status byte and the length at 36, so it has 35 bytes at most. It is
-    // a view into reply, which must outlive the result; a larger length is still reported, with
-    // atr empty.
-    if (r.atrLength <= 35) r.atr = reply.subspan(1, r.atrLength);
+    r.status = reply[resetReply::Status.at];
+    r.atrLength = get32(&reply[resetReply::AtrLength.at]);
+    // The ATR is a view into reply, which must outlive the result; a length larger than the ATR
+    // field is still reported, with atr empty.
+    if (r.atrLength <= resetReply::Atr.size)
+        r.atr = reply.subspan(resetReply::Atr.at, r.atrLength);
     return r;
 }
 
